The city map tests try hand-picked names and never look at the general map's own list of places. A place could join that list without a destination row, or two places could get a backwards or one-way travel range, and nothing here would fail. Please cover the map as a whole: its seven places and their lookup by name, which places are reachable at any hour, travel ranges between every two places and from an unknown location, and a destination row for each place. Also sharpen the open-place checks for Holly's house and for the warehouse before its second visit.

The opening comment says what these tests cover: interview hours at their edges, travel ranges both ways, destinations and open places. The general map's own list of places is missing from that summary. The parameterised suites run over `kRanges` and `kDestinations`, which are tables written by hand in the test. They can only speak for the names somebody typed into them, so a mistake in a place or a pair that nobody typed goes unnoticed.

The rules module offers a better source of names. `mapRules::generalMapPlaces()` returns the places in slots 1 to 7, `findPlace` looks one up by name, and `isAlwaysReachable` is documented as true for home and the office. If I iterate over that list, the checks follow the map itself. I prefer this to typing more rows into the two tables, because extra rows would still depend on somebody remembering to add one when a place appears.

The first new test pins the list. It expects seven places, and it expects `findPlace` to return an entry with the same name for each of them. I compare the names and not the addresses, because a lookup that returned an equal entry from elsewhere would still be correct. The test also expects a null pointer for `CoffeeShop`, which belongs to map 1, and for `NotFOund`, which is the text the save store returns when no location is saved. The lookup result is asserted to be non-null before its name is read, so a failure stops that test instead of crashing the program.

The second test walks the same list and expects `isAlwaysReachable` to be true exactly for `TamselHome` and `FBIOffice`. I write those two names as literals and not through the module's constants, so the expectation stays independent of the code it checks. An empty list would make this loop pass without checking anything, but the count of seven in the test before it rules that out.

For travel I do not want to guess minutes for pairs whose figures I have no statement about. What can be said about any two places is more general: the lower bound is positive, it does not exceed the upper bound, and the range is the same in both directions. The new test checks exactly that for each pair of different places. Suppose one pair gave 20 to 15 because two figures were swapped. If the pair has no row in `kRanges`, the present suite says nothing about it. In the new test `EXPECT_LE(there.low, there.high)` compares 20 with 15 and fails, and the trace names both places.

The same loop also starts from `NotFOund` and expects 7 to 7 for every place on the map. The rule is documented as 7 to 7 for any pair outside the table, and a player without a saved location is a realistic way to reach it. I leave out a trip from a place to itself, because comparing its two directions would prove nothing and its minutes are not what this test is about.

The destination check compares two sets of names, those on the map and those in `kDestinations`. Equality works in both directions: a place on the map without a row fails, and so does a row for a place that is no longer on the map. Sets suit this because a place may probably have more than one row when the Holly flag changes its outcome, and the repetition should not matter. I do not assert that the other places ignore that flag, since nothing I know of the rules promises it.

The `HollyHouse` checks have a narrower weakness. Today the house is tried with an empty list, which must keep it closed, and with a list holding only `HollyHouse`, which must open it. A rule that merely asked whether the list has any entry would satisfy both. With a list holding only `MooresApartment`, such a rule would return true, while the new check expects false. A list naming `MooresApartment` first and `HollyHouse` second must still open the house, so a rule that reads only the first entry fails as well.

The warehouse is first checked after `MWInvest1` and `MWInvest2` are both saved. A rule that wrongly needed at least one visit before opening it would pass. I therefore check it before any visit and again after `MWInvest1` alone, and both must report it open. These checks have to stand before the later flags are saved, because the flags accumulate in the same save. I do not try the visits in another order, as the present checks only establish what happens when they are saved in sequence.

Two comments need attention along the way. The one above the interview lists speaks of the first two `HollyHouse` checks, but there will be four, all against an unchanged save, so it has to describe them all. The opening summary should mention the general map's places and the places reachable at any hour. The file also needs `<set>` for the name comparison, and I include `<string>` because the new code builds strings directly.

All the present checks keep their expectations, and no rule changes. The new expectations rest on the documented behaviour of the rules and on the checks that already stand here. The main consequence for a maintainer is deliberate: putting an eighth place on the general map will require updating the count and adding a destination row, which is the moment when somebody should decide where that place leads.

@@ -1,4 +1,8 @@
-// The city map's tables: interview hours at their edges, travel ranges both ways, destinations, open places.
+// The city map's tables: the general map's places, interview hours at their edges, places reachable at any
+// hour, travel ranges both ways, destinations, open places.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/travel/mapRules.h"
@@ -12,6 +16,26 @@
 TEST(MapRules, InterviewHoursRunFromEightToSevenFiftyNine) {
     const std::pair<int, bool> hours[] = {{1, false}, {7, false}, {8, true}, {12, true}, {19, true}, {20, false}, {24, false}};
     for (auto [hour, open] : hours) EXPECT_EQ(mapRules::isInterviewHour(hour), open) << hour;
+}
+
+TEST(MapRules, GeneralMapHasSevenPlacesFoundByName) {
+    const auto& places = mapRules::generalMapPlaces();
+    EXPECT_EQ(places.size(), 7u);
+    for (const auto& place : places) {
+        const auto* found = mapRules::findPlace(place.name);
+        ASSERT_NE(found, nullptr) << place.name;
+        EXPECT_STREQ(found->name, place.name);
+    }
+    EXPECT_EQ(mapRules::findPlace("CoffeeShop"), nullptr) << "the coffee shop is on map 1 only";
+    EXPECT_EQ(mapRules::findPlace("NotFOund"), nullptr);
+}
+
+// Walks the map's own list, so a place added there is held to the rule without a new line here.
+TEST(MapRules, OnlyHomeAndTheOfficeAreReachableAtAnyHour) {
+    for (const auto& place : mapRules::generalMapPlaces()) {
+        const std::string name = place.name;
+        EXPECT_EQ(mapRules::isAlwaysReachable(name), name == "TamselHome" || name == "FBIOffice") << name;
+    }
 }
 
 struct RangeCase {
@@ -41,6 +65,26 @@
     {"FBIOffice", "Williams(CityJail)", 7, 7},    {"NotFOund", "TamselHome", 7, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TravelRange, ::testing::ValuesIn(kRanges));
+
+// Takes every pair from the map's own list, whether or not kRanges has a row for it, and so checks only
+// what must hold for any pair. "NotFOund" is the location of a save that has none.
+TEST(MapRules, EveryPairOfMapPlacesHasASoundRange) {
+    const auto& places = mapRules::generalMapPlaces();
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            SCOPED_TRACE(std::string(places[i].name) + " " + places[j].name);
+            const auto there = mapRules::travelRange(places[i].name, places[j].name);
+            const auto back = mapRules::travelRange(places[j].name, places[i].name);
+            EXPECT_GT(there.low, 0);
+            EXPECT_LE(there.low, there.high);
+            EXPECT_EQ(there.low, back.low);
+            EXPECT_EQ(there.high, back.high);
+        }
+        const auto unknown = mapRules::travelRange("NotFOund", places[i].name);
+        EXPECT_EQ(unknown.low, 7) << places[i].name;
+        EXPECT_EQ(unknown.high, 7) << places[i].name;
+    }
+}
 
 struct DestinationCase {
     const char* place;
@@ -75,19 +119,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Destinations, ::testing::ValuesIn(kDestinations));
 
+// A place put on the map without a row in kDestinations fails here, and so does a row for a place that
+// has left the map.
+TEST(MapRules, MapAndDestinationRowsNameTheSamePlaces) {
+    std::set<std::string> onMap, inRows;
+    for (const auto& place : mapRules::generalMapPlaces()) onMap.insert(place.name);
+    for (const auto& c : kDestinations) inRows.insert(c.place);
+    EXPECT_EQ(onMap, inRows);
+}
+
 TEST(MapRules, OpenPlacesFollowTheFlagsAndTheInterviewList) {
     TestGame g;
     auto& save = g.save();
-    // The first two HollyHouse checks differ in this list alone, with the save unchanged, so it is
-    // the list that opens the house.
-    const std::vector<std::string> none, holly{"HollyHouse"};
+    // The HollyHouse checks differ in the list alone, with the save unchanged, so it is the list that
+    // opens the house, and only when it names the house, in whatever position.
+    const std::vector<std::string> none, holly{"HollyHouse"}, moore{"MooresApartment"};
+    const std::vector<std::string> both{"MooresApartment", "HollyHouse"};
     EXPECT_TRUE(mapRules::isOpen("TamselHome", save, none));
     EXPECT_TRUE(mapRules::isOpen("FBIOffice", save, none));
     EXPECT_FALSE(mapRules::isOpen("HollyHouse", save, none));
     EXPECT_TRUE(mapRules::isOpen("HollyHouse", save, holly));
+    EXPECT_FALSE(mapRules::isOpen("HollyHouse", save, moore)) << "only another place has open questions";
+    EXPECT_TRUE(mapRules::isOpen("HollyHouse", save, both));
     // Flags pile up in the same save from here on, so the order matters: the warehouse has to be
     // checked with two visits saved before the third one closes it.
+    EXPECT_TRUE(mapRules::isOpen("MooresWarehouse", save, none)) << "no visit done";
     save.saveData(std::string("MWInvest1"));
+    EXPECT_TRUE(mapRules::isOpen("MooresWarehouse", save, none)) << "one of three visits done";
     save.saveData(std::string("MWInvest2"));
     EXPECT_TRUE(mapRules::isOpen("MooresWarehouse", save, none)) << "two of three visits done";
     save.saveData(std::string("MWInvest3"));
